The tests cover the pipelined frame writer only when a run ends with `finish()`. Its header also promises that destroying it without that call, as happens when reading the dump fails, still writes the frames and probe lines already handed over. No test pins this down, so a lost last frame could go unnoticed. Cover that ending for both variables, on the second thread and on the caller's thread.

In `run_frames`, the pipelined branch builds a `PipelinedFrames`, passes it to `write_all` and then always calls `pipeline.finish()`. By the time the destructor runs at the end of that block, nothing is pending, so every comparison built on `run_frames` exercises the destructor only in its trivial state. The declaration of `~PipelinedFrames()` promises more: it writes what is still pending, keeps frames that were handed over whole, and only then stops the thread. `finish()` may be left out when the reading has failed, so the destructor is the only thing that protects the last frames of such a run.

The risk sits at the tail of the output. `kJobsAway` is 2, so a frame and its probe line can both be on their way when the caller stops. A destructor that stopped the channel instead of draining it could drop them, and the tests that call `finish()` first would still pass. The missing piece is a way for `run_frames` to leave `finish()` out. I give it a third parameter, `ending`, with the default `Ending::finished`, so existing calls with two arguments keep their meaning.

I considered a separate test with its own folder, sinks and grids, but it would repeat most of `run_frames` and could drift from the one-thread sequence it has to match. Reusing the helper keeps the input identical and makes the one-thread output the expected value. I also considered throwing an `Error` in the middle of the block to imitate a failed read. Leaving the block normally runs the same destructor and keeps the helper simpler, although it does not test stack unwinding itself.

Take `run_frames(Variable::precipitation, PipelinedFrames::kLargestCopiedGrid)`. The 7 by 11 grid takes 308 bytes as floats, far below the limit of 16777216 bytes, so the writing happens on the second thread and `finish()` waits for it. With `Ending::destroyed` as the third argument, the same frames are handed over, `finish()` is skipped, and the destructor has to write whatever is left before the block ends. With a limit of 0 the grid is written on the caller's thread, so nothing should be pending. That case checks that leaving out `finish()` is harmless there too.

The order of closing still matters. The pipeline is local to the `if` block, so it is gone before the frame file is closed and the side files are committed, whichever ending is used. The comment beside `finish()` credits that call alone, so it has to describe both endings. The new test should compare the frame file, the frame lines and the probe lines in full, because the probe line of the last frame is the very last thing handed over. A write failure that only the destructor meets is a different matter, since the header leaves the reporting of failures to `finish()`, and I do not cover it here.

@@ -20,9 +20,14 @@
   std::vector<float> VAL, SUM;
 };
 
+// How a pipelined run ends: with finish(), or with the destructor alone, as when the reading of
+// the dump fails.
+enum class Ending { finished, destroyed };
+
 // Runs `count` frames of random values (some missing, some beyond the limits) through the
-// sequence, through PipelinedFrames when `pipeline_limit` is set.
-Outputs run_frames(Variable variable, std::optional<std::size_t> pipeline_limit) {
+// sequence, through PipelinedFrames when `pipeline_limit` is set; `ending` then says how the
+// pipeline ends.
+Outputs run_frames(Variable variable, std::optional<std::size_t> pipeline_limit, Ending ending = Ending::finished) {
   quillmere::testing::WorkFolder folder;
   Outputs result;
   {
@@ -50,9 +55,10 @@
       // comparison covers.
       PipelinedFrames pipeline(sequence, 7, 11, *pipeline_limit);
       write_all(pipeline);
-      // finish comes before frame_file.close() and side_files.commit_all(), so the sink closes
-      // only once the pipeline is done with it.
-      pipeline.finish();
+      // The pipeline ends before frame_file.close() and side_files.commit_all(), by finish here or
+      // by its destructor at the end of this block, so the sink closes only once the pipeline is
+      // done with it.
+      if (ending == Ending::finished) pipeline.finish();
     } else {
       write_all(sequence);
     }
@@ -80,6 +86,21 @@
       EXPECT_EQ(pipelined.probes, alone.probes);
       EXPECT_EQ(pipelined.VAL, alone.VAL);
       EXPECT_EQ(pipelined.SUM, alone.SUM);
+    }
+  }
+}
+
+// A run whose reading fails never calls finish: the destructor still writes every frame and probe
+// line handed over, the last ones included.
+TEST(PipelinedFrames, EndingWithoutFinishStillWritesWhatWasHandedOver) {
+  for (const Variable variable : {Variable::precipitation, Variable::temperature}) {
+    const Outputs alone = run_frames(variable, std::nullopt);
+    for (const std::size_t limit : {PipelinedFrames::kLargestCopiedGrid, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(variable_key(variable)) + (limit == 0 ? ", grid too large to copy" : ", second thread"));
+      const Outputs destroyed = run_frames(variable, limit, Ending::destroyed);
+      EXPECT_EQ(destroyed.frames, alone.frames);
+      EXPECT_EQ(destroyed.frame_lines, alone.frame_lines);
+      EXPECT_EQ(destroyed.probes, alone.probes);
     }
   }
 }
